The rules for drawing an edit are written out several times in this file. Whether a mask takes part, whether an edit changes nothing, which auxiliary textures count as bound and which of them go back to the pool are each spelled out separately for the joined path and the single-tool path. The same mask mix is also repeated for each kind of creative result. A correction in one place can easily miss its twin, and then an edit would look different alone and in a run. Please state each of these rules once, with rendering results and pool use unchanged.

The file has two ways to draw a tool's pixel function. One is a joined pass, whose blocks are assembled by the `pixel_run` lambda in `apply_edits`. The other is the single pass in `develop::run_tool`. Both have to agree on the small decisions around a pass, because the same edit can take either path depending on its neighbours. Today they agree only because the same conditions are typed out in both places.

The clearest case is the auxiliary textures. `pixel_run` calls `tool.prepare`, walks `aux.slots`, writes 1 or 0 into `u.flags[develop::kAuxFlagLane[k]]`, and recycles the pooled textures that it does not keep. `run_tool` calls `tool.prepare` with the same arguments, writes the same lanes from its `bound` lambda, and later recycles the pooled textures with its own condition. `recycle_run` holds a third copy of the test for a filled and pooled slot. `draw_pixel_run` has a lambda that does the same job as `bound`, turning an optional into a pointer.

The smaller predicates repeat in the same way. The test that a mask exists and has nodes stands in `fusable` and again in the clone case of `apply_edit`. The enabled and neutral checks open `apply_edit` and also guard the loop in `apply_edits`. The idle test stands in that loop and in `run_tool`. None of these copies is wrong, but nothing ties them together.

In `apply_edit`, the skin, starlight and general creative branches each end in the same `mix_mask` call, with only the result's name changing. Starlight has a branch of its own solely because an empty result from `apply_creative` means that the picture stays as it was, while for other tools an empty result leads on to the tool table. That difference concerns only the empty case, so the call itself does not need to be written twice.

I put the shared rules into small free functions in the unnamed namespace that already holds `append_files`. No header changes, so they cannot become members of `Engine` or of `develop::Tool`. They do not need to: `run_tool` already calls `target`, `recycle` and `mix_mask` on the engine from outside the class, so free functions taking an `Engine&` can do the same.

The central helper is `prepare_aux`. It runs the tool's prepare if there is one, sets the flag lanes and returns the textures. The two paths differ in one respect: the single pass binds all three slots, while a run keeps textures only for a tool with `pixel_aux`, and only as many as `out.aux` has room for. A `kept` count expresses that difference. `run_tool` passes `kAuxFlagLane.size()`, which is three, and `pixel_run` passes `out.aux.size()` or 0.

I consider having `pixel_run` go through `run_tool`'s whole preparation instead, but the two diverge after the flags. A run moves its textures into `out` and draws later, whereas the single pass binds them at once and returns them itself. Merging further would need a mode switch inside one function, which is harder to read than two short callers.

Take a tool with `pixel_aux` whose prepare fills only slot 0 with a pooled texture. Under the present lines, `kept` is true for k = 0, so that slot's lane becomes 1.0 and the texture moves to `out.aux[0]`; the other lanes become 0.0. Under the new lines, `kept` is `out.aux.size()`, the filled slot 0 lies below it and gets 1.0, the empty slots get 0.0, and the same move follows. If a tool without `pixel_aux` filled slot 0, `kept` would be 0, the lane would be 0.0 and the pooled texture would be recycled, which is also what happens today.

The order of the steps matters in both paths. The flags have to be written after prepare, because prepare receives the block and may alter it, and `prepare_aux` keeps that order. In `run_tool`, the output target is still taken only after the textures are made, so it is not held beside prepare's working targets. In `pixel_run`, the flags are computed before the textures are moved out of `aux`, so the helper sees the slots as prepare left them.

I deliberately leave the release of slots outside `give_back_aux`. It recycles a filled, pooled slot and does nothing else. `recycle_run` still resets each slot afterwards, which is what makes a second call harmless. In `run_tool`, textures that are not pooled still live until `aux` goes out of scope, as they do now. Folding a reset into the helper would look tidier, but it would release those textures before the mask mix, and I do not want a cleanup to alter lifetimes.

In `apply_edit`, a local lambda `mixed` performs the mask mix and takes over `input`. It is safe because it is called only in return statements, after the result already exists, so nothing reads `input` once it has been moved. The skin branch stays separate because it calls `retouch_skin`. The starlight case becomes a check after the general creative call: with no light that makes a star, `apply_creative` returns nothing, and `input` comes back untouched before the tool table is tried. With a star, the result goes through `mixed` like any other creative result.

`pixel_run` builds its block from `tool.id` and `run_tool` builds its block from `edit.tool`. Inside a run these name the same tool, since the tool is found by the edit's id, but a test calls `run_tool` directly with a tool it chooses. I therefore leave the creation of the block to each caller instead of moving it into `prepare_aux`. The chain branch needs that block without any prepare as well, which is another reason to keep the two steps apart.

The output targets are the last repetition. Four places ask for a target of the input's width and height in `Rgba16Float`, and `target_like` names that request. With it, `run_tool` no longer needs its local `w` and `h`. The size and format requested stay the same, so the pool should see the same requests in the same order.

Tests should pin down the agreement between the two paths. An edit with a texture-using pixel tool, drawn alone and as the leader of a run whose other tool has little effect, should give nearly equal pictures. A mask without nodes should behave like no mask, both when deciding whether to join and when cloning in place. Starlight on a picture without bright points should return the same texture it was given. These cases hold before and after the change, which is what I want from a refactor.

@@ -83,6 +83,44 @@
 
 namespace {
 
+// Whether a mask mixes the edit's result with its input; a mask without nodes does not.
+bool has_mask_nodes(const Edit& edit) { return edit.mask && !edit.mask->nodes.empty(); }
+
+// Whether the edit is disabled or neutral, which is known without its tool.
+bool is_off(const Edit& edit) { return !edit.enabled || tools::is_neutral(edit.tool, edit.params); }
+
+// Whether the tool's own test, if it has one, says that these params change nothing.
+bool is_idle(const develop::Tool& tool, const develop::Params& params) { return tool.idle && tool.idle(params); }
+
+// A target for a step's result: the size of its input, in the half-float working format.
+RenderTarget target_like(Engine& engine, const RenderTarget& input) {
+    return engine.target(input.width, input.height, gpu::TextureFormat::Rgba16Float);
+}
+
+// The texture of an auxiliary slot as a pass takes it: null for an empty slot.
+const RenderTarget* aux_or_null(const std::optional<RenderTarget>& slot) { return slot ? &*slot : nullptr; }
+
+// Returns a slot's texture to the pool if it is marked as pooled. Any other texture stays in the
+// slot and is released with it.
+void give_back_aux(Engine& engine, std::optional<RenderTarget>& slot, bool pooled) {
+    if (slot && pooled) engine.recycle(std::move(*slot));
+}
+
+// Runs the tool's prepare, if it has one, on the input and returns the textures it made. The
+// caller binds the first `kept` slots: the flag of a filled one among them is set to 1 and every
+// other flag to 0, so a shader does not read a slot that was not bound. This comes after prepare
+// and replaces whatever it left in these flag lanes.
+develop::AuxTextures prepare_aux(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
+                                 const develop::Tool& tool, const develop::Params& params,
+                                 const GpuAssetCache& assets, const RenderFrame& frame, std::size_t kept,
+                                 PassUniforms& u) {
+    develop::AuxTextures aux;
+    if (tool.prepare) tool.prepare(engine, encoder, input, params, assets, frame, u, aux);
+    for (std::size_t i = 0; i < aux.slots.size(); ++i)
+        u.flags[develop::kAuxFlagLane[i]] = i < kept && aux.slots[i] ? 1.0f : 0.0f;
+    return aux;
+}
+
 // "a.glsl+b.glsl" joins the files in that order, for passes that share functions; false where a
 // file is missing.
 bool append_files(std::string& text, std::string_view shader) {
@@ -112,7 +150,7 @@
 bool develop::fusable(const Tool& tool, const Edit& edit) {
     // Joining needs a pixel function, no chain and no mask nodes, because a masked edit has to be
     // mixed with its own input, which does not exist as a texture inside a joined pass.
-    if (tool.pixel.empty() || tool.chain || (edit.mask && !edit.mask->nodes.empty())) return false;
+    if (tool.pixel.empty() || tool.chain || has_mask_nodes(edit)) return false;
     const Params params(tool.spec, edit.params);
     // Some tools read neighbouring pixels only at certain settings. Inside a joined pass the
     // neighbours after the earlier tools are not available, so such settings keep the tool out.
@@ -163,43 +201,39 @@
     // The checks from here down return the input itself, with no target taken and no mask mixed.
     // For rawdetail, a pixel_scale of 0.4 gives 0.28 and is skipped, while 0.5 gives 0.35 and goes
     // on.
-    if (!edit.enabled) return input;
-    if (tools::is_neutral(edit.tool, edit.params)) return input;
+    if (is_off(edit)) return input;
     // Too far from full size for raw detail to show.
     if (edit.tool == "rawdetail" && frame.pixel_scale * 0.7f < 0.3f) return input;
     // Spots drawn straight over a working picture of the pool when no mask mixes it with them.
-    if (edit.tool == "clone" && !(edit.mask && !edit.mask->nodes.empty()) && poolable(input) &&
+    if (edit.tool == "clone" && !has_mask_nodes(edit) && poolable(input) &&
         develop::clone_in_place(*this, encoder, input, develop::Params(edit.tool, edit.params)))
         return input;
+
+    // Takes over the input, so it is called only to return, once the result has been made from the
+    // input.
+    const auto mixed = [&](RenderTarget result) {
+        return mix_mask(encoder, std::move(input), std::move(result), edit, assets);
+    };
     // Skin found nowhere: the picture as it was, without the chain or a copy.
     if (edit.tool == "skin") {
-        auto retouched = retouch_skin(encoder, input, edit.params, assets);
-        if (!retouched) return input;
-        // Input is only lent to the retouch above and moved here, after the empty case has been
-        // ruled out.
-        return mix_mask(encoder, std::move(input), std::move(*retouched), edit, assets);
-    }
-    // No light that makes a star: the picture as it was, without a copy.
-    if (edit.tool == "starlight") {
-        // Handled apart from the general call below, where an empty result means "not a creative
-        // tool" and falls through to the table. Here it means that nothing changes.
-        auto lit = apply_creative(encoder, input, edit, assets);
-        if (!lit) return input;
-        return mix_mask(encoder, std::move(input), std::move(*lit), edit, assets);
-    }
-    if (auto created = apply_creative(encoder, input, edit, assets))
-        return mix_mask(encoder, std::move(input), std::move(*created), edit, assets);
+        if (auto retouched = retouch_skin(encoder, input, edit.params, assets)) return mixed(std::move(*retouched));
+        return input;
+    }
+    if (auto created = apply_creative(encoder, input, edit, assets)) return mixed(std::move(*created));
+    // No light that makes a star: the picture as it was, without a copy. Any other tool without a
+    // creative result goes on to the tool table.
+    if (edit.tool == "starlight") return input;
 
     if (const develop::Tool* tool = develop::find(edit.tool))
         return develop::run_tool(*this, encoder, std::move(input), edit, *tool, assets, frame);
 
     // A tool without a pass of its own: its edit is the input mixed through the mask.
-    RenderTarget out = target(input.width, input.height, gpu::TextureFormat::Rgba16Float);
+    RenderTarget out = target_like(*this, input);
     // The copy still carries the tool's own uniforms, though the pass source is the plain copy
     // shader.
     run_pass(encoder, "copy", shaders::copy(), out, input, nullptr, nullptr, nullptr,
              PassUniforms::for_tool(edit.tool, edit.params, input.width, input.height));
-    return mix_mask(encoder, std::move(input), std::move(out), edit, assets);
+    return mixed(std::move(out));
 }
 
 RenderTarget Engine::apply_edits(gpu::CommandEncoder& encoder, RenderTarget input, std::span<const Edit> edits,
@@ -225,23 +259,19 @@
             const develop::Tool& tool = *run_tools[i];
             const develop::Params params(tool.spec, run[i]->params);
             PassUniforms u = PassUniforms::for_tool(tool.id, run[i]->params, input.width, input.height);
-            develop::AuxTextures aux;
+            // Textures are kept just for a tool that declares pixel_aux, and as far as out.aux has
+            // room.
+            const std::size_t kept = tool.pixel_aux ? out.aux.size() : 0;
             // Prepare sees the picture at the start of the run, not the result of the tools before
             // it. This is why a tool with textures has to lead.
-            if (tool.prepare) tool.prepare(*this, encoder, input, params, assets, frame, u, aux);
+            develop::AuxTextures aux = prepare_aux(*this, encoder, input, tool, params, assets, frame, kept, u);
             for (std::size_t k = 0; k < aux.slots.size(); ++k) {
-                // A texture is kept just for a tool that declares pixel_aux, and as far as out.aux
-                // has room. The flag is set to 1 for kept textures alone, so a shader does not
-                // read a slot that was not bound.
-                const bool kept = tool.pixel_aux && k < out.aux.size();
-                u.flags[develop::kAuxFlagLane[k]] = kept && aux.slots[k] ? 1.0f : 0.0f;
-                if (kept) {
+                if (k < kept) {
                     out.aux[k] = std::move(aux.slots[k]);
                     out.pooled[k] = aux.pooled[k];
-                } else if (aux.slots[k] && aux.pooled[k]) {
-                    // Textures that do not travel with the run go back to the pool at once; those
-                    // not marked as pooled are left to their own destructor.
-                    recycle(std::move(*aux.slots[k]));
+                } else {
+                    // Textures that do not travel with the run go back to the pool at once.
+                    give_back_aux(*this, aux.slots[k], aux.pooled[k]);
                 }
             }
             out.blocks.push_back(u);
@@ -263,9 +293,9 @@
     for (const Edit& edit : edits) {
         // Skipped without a flush, so a disabled or neutral edit between two joinable ones does
         // not split their run.
-        if (!edit.enabled || tools::is_neutral(edit.tool, edit.params)) continue;
+        if (is_off(edit)) continue;
         const develop::Tool* tool = develop::find(edit.tool);
-        if (tool && tool->idle && tool->idle(develop::Params(tool->spec, edit.params))) continue;
+        if (tool && is_idle(*tool, develop::Params(tool->spec, edit.params))) continue;
         if (tool && develop::fusable(*tool, edit)) {
             // A tool's function and names are defined once in a pass; a tool with textures leads.
             if (run.size() == kFusedBlocks || tool->pixel_aux ||
@@ -299,11 +329,11 @@
     // order is the order of the edits.
     for (const std::string& call : run.calls) source.append("    c = ").append(call).append("(c, v.uv);\n");
     source.append("    return c;\n}\n");
-    RenderTarget out = target(input.width, input.height, gpu::TextureFormat::Rgba16Float);
-    const auto aux = [&](std::size_t k) { return run.aux[k] ? &*run.aux[k] : nullptr; };
+    RenderTarget out = target_like(*this, input);
     // The label lists the tools in order, which keeps different combinations apart in the pipeline
     // cache.
-    run_fused_pass(encoder, "fused:" + run.label, source, out, input, aux(0), aux(1), run.blocks.front(), run.blocks);
+    run_fused_pass(encoder, "fused:" + run.label, source, out, input, aux_or_null(run.aux[0]),
+                   aux_or_null(run.aux[1]), run.blocks.front(), run.blocks);
     recycle_run(run);
     recycle(std::move(input));
     return out;
@@ -311,7 +341,7 @@
 
 void Engine::recycle_run(PixelRun& run) {
     for (std::size_t k = 0; k < run.aux.size(); ++k) {
-        if (run.aux[k] && run.pooled[k]) recycle(std::move(*run.aux[k]));
+        give_back_aux(*this, run.aux[k], run.pooled[k]);
         // Emptying the slot makes a second call on the same run harmless and drops textures that
         // are not from the pool.
         run.aux[k].reset();
@@ -322,13 +352,11 @@
                                const Tool& tool, const GpuAssetCache& assets, const RenderFrame& frame) {
     const Params params(tool.spec, edit.params);
     // Checked here as well as in apply_edits, because apply_edit can be called directly.
-    if (tool.idle && tool.idle(params)) return input;
-
-    const std::uint32_t w = input.width;
-    const std::uint32_t h = input.height;
-    PassUniforms u = PassUniforms::for_tool(edit.tool, edit.params, w, h);
+    if (is_idle(tool, params)) return input;
+
+    PassUniforms u = PassUniforms::for_tool(edit.tool, edit.params, input.width, input.height);
     if (tool.chain) {
-        RenderTarget out = engine.target(w, h, gpu::TextureFormat::Rgba16Float);
+        RenderTarget out = target_like(engine, input);
         Scratch scratch;
         // The chain draws into out itself and leaves its working targets in scratch. False means
         // the picture is unchanged, so out is given back unused and the mask is not mixed.
@@ -342,18 +370,14 @@
         return engine.mix_mask(encoder, std::move(input), std::move(out), edit, assets);
     }
 
-    AuxTextures aux;
-    if (tool.prepare) tool.prepare(engine, encoder, input, params, assets, frame, u, aux);
+    // The single pass binds every slot that prepare fills.
+    AuxTextures aux = prepare_aux(engine, encoder, input, tool, params, assets, frame, kAuxFlagLane.size(), u);
     // Taken once the textures are made, so it is not held beside their working targets.
-    RenderTarget out = engine.target(w, h, gpu::TextureFormat::Rgba16Float);
-    const auto bound = [&](std::size_t i) { return aux.slots[i] ? &*aux.slots[i] : nullptr; };
-    // Set after prepare, which fills the slots, and therefore replaces whatever prepare left in
-    // these flag lanes.
-    for (std::size_t i = 0; i < aux.slots.size(); ++i) u.flags[kAuxFlagLane[i]] = bound(i) ? 1.0f : 0.0f;
+    RenderTarget out = target_like(engine, input);
     const ToolPass pass = tool_pass(tool.id);
-    engine.run_pass(encoder, pass.label, pass.source, out, input, bound(0), bound(1), bound(2), u);
-    for (std::size_t i = 0; i < aux.slots.size(); ++i)
-        if (aux.slots[i] && aux.pooled[i]) engine.recycle(std::move(*aux.slots[i]));
+    engine.run_pass(encoder, pass.label, pass.source, out, input, aux_or_null(aux.slots[0]),
+                    aux_or_null(aux.slots[1]), aux_or_null(aux.slots[2]), u);
+    for (std::size_t i = 0; i < aux.slots.size(); ++i) give_back_aux(engine, aux.slots[i], aux.pooled[i]);
     // Runs after the aux textures are back in the pool, so the mask passes can take them again.
     return engine.mix_mask(encoder, std::move(input), std::move(out), edit, assets);
 }
